The factory tests check what can be registered and created, but never the list of registered names that both factories offer. A listing that lost a name, repeated one or kept a refused one would go unnoticed.

Please cover the listing for widgets and effects alike. Names registered before main and the standard image and label types should appear once, and refused or unknown names should not appear. A second registration of the standard widgets should leave the list as it was. The names should come in strictly ascending order, and each should be registered.

Today the tests look at the factories through three operations: `Register`, `IsRegistered` and `Create`. Both factories also offer `Names()`, which returns every registered name in the order of the map behind it. None of the assertions in the places I am touching calls it, so that part of the interface can break while these tests still pass. This is a gap in coverage and not a fault in the factories, so the work belongs entirely in the tests.

The existing cases already create the situations in which a listing could go wrong: registration before main, a taken name, an empty creator, an unknown name and a repeated standard registration. I therefore put the listing checks next to those cases instead of building a parallel set of scenarios. Only the general properties, that listed names are in order and registered, get a case of their own, because they concern the whole list and not one name.

A few small helpers keep the assertions short. `WidgetNames` turns the `StringA88` names into `std::string` through `c_str()`, so two lists compare directly and a failing `EXPECT_EQ` prints readable text. `CountWidgetName` and `CountEffectName` say how often a name is listed. A count is better than a search here, because a search would accept a name listed twice. Effect names are already `std::u16string`, so they need no conversion.

For the order I use `std::adjacent_find` with the negation of `std::less<Key>`. It finds the first neighbouring pair that is not strictly ascending, so a repeated name fails just as a misplaced one does. I considered sorting the converted strings and comparing, but that would assume `StringA88` orders its values exactly as `std::string` does. The factory's map is a `Loki::AssocVector` with its default comparison, so asking `std::less` about the original key type tests the factory's own order and nothing else.

Take `fade_once` as the first example. The present lines register it with the `CountedEffect` creator, expect a second registration with `gui::CEffect` to be refused, and check that creation still gives a `CountedEffect`. If the listing returned `fade_once` twice, all of that would still hold. With the new checks, a listing of n names before the first registration must hold n + 1 names after both attempts, and `fade_once` must be counted exactly once, so the repeated name fails.

The same example is useful for the order. `static_effect` is registered before main and `fade_once` only when the test runs, yet `fade_once` compares lower because f comes before s. A listing in order of registration would put them the wrong way round, and the check after the late registration would catch it. In the separate ordering case the effect list may be very short when that case runs alone, so this is where the effect order is really exercised.

The second example is `fresh_widget`, which is offered with `nullptr` as its creator. The present lines expect `Register` to return false and `IsRegistered` to stay false. I add that the listing counts it 0 times, while `image_widget`, whose second registration is refused, is still counted once. Unknown names get the same treatment after the failed creations and the layout load: `no_such_widget`, `Image_Widget`, `LABEL_widget` and `no_such_effect` must each be counted 0 times. This also guards against a lookup that inserts an entry by accident, as an indexing operator on a map would.

For the standard types I take the list after the first call to `registry.RegisterStandardWidgets()` and compare it with the list after the second. The comment there already says that a second run keeps the first creators, and an unchanged list is the matching statement about names. The test bench registers the standard types during set-up as well, so the first call probably adds nothing either, but I do not need to rely on that. I also count `image_widget` and `label_widget` once each, since those are the two types this test goes on to create.

I deliberately do not pin the complete list of widget names or its length. Registrations last for the whole process, and other test sources may add types of their own through static registrars, so an exact list would depend on what is linked in and on which tests ran earlier. For the same reason I do not create an object for every listed name: some creators may need more set-up than these tests provide. Checking `IsRegistered` for each name shows that the list and the lookup agree without running any creator.

Nothing existing is loosened, and I register no further names, so the process-wide factories hold the same entries after these tests as they do now. The helpers need `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which I include directly and do not leave to the harness. The comment at the top lists what the tests cover, so it should mention the listing too. What remains to confirm is a run of the suite, both as a whole and one case at a time, since the set of registered names can differ between the two.

@@ -1,10 +1,15 @@
 // The widget and effect factories: registration, duplicates, letter case, unknown names, registrars,
-// and the standard types the application registers.
+// the listing of the names, and the standard types the application registers.
 #include "gui/EffectFactory.h"
 #include "gui/StandardWidgets.h"
 #include "gui/widgets/ImageWidget.h"
 #include "gui/widgets/LabelWidget.h"
 #include "support/GuiHarness.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ko::test
 {
@@ -23,6 +28,32 @@
 const gui::WidgetFactoryRegistrar g_StaticWidget("static_probe_widget", &gui::CreateWidget<ProbeWidget>);
 const gui::EffectFactoryRegistrar g_StaticEffect(u"static_effect", &gui::CreateEffect<CountedEffect>);
 
+// The widget factory's listing as plain strings, which compare and print.
+std::vector<std::string> WidgetNames()
+{
+    std::vector<std::string> names;
+    for (const StringA88& name : WidgetFactory::Instance().Names()) names.push_back(name.c_str());
+    return names;
+}
+
+// How often a factory lists a name.
+int CountWidgetName(const std::string& name)
+{
+    const std::vector<std::string> names = WidgetNames();
+    return int(std::count(names.begin(), names.end(), name));
+}
+int CountEffectName(const std::u16string& name)
+{
+    const std::vector<std::u16string> names = EffectFactory::Instance().Names();
+    return int(std::count(names.begin(), names.end(), name));
+}
+
+// Each name before the next by the key's own order, so none twice.
+template <class Key> bool InStrictOrder(const std::vector<Key>& names)
+{
+    return std::adjacent_find(names.begin(), names.end(), std::not_fn(std::less<Key>())) == names.end();
+}
+
 class Factories : public GuiTest
 {
 };
@@ -33,6 +64,20 @@
     EXPECT_TRUE(
         dynamic_cast<ProbeWidget*>(WidgetFactory::Instance().Create(StringA88("static_probe_widget")).get()));
     EXPECT_TRUE(dynamic_cast<CountedEffect*>(EffectFactory::Instance().Create(u"static_effect").get()));
+    EXPECT_EQ(CountWidgetName("static_probe_widget"), 1);
+    EXPECT_EQ(CountEffectName(u"static_effect"), 1);
+}
+
+TEST_F(Factories, TheListedNamesAreRegisteredAndInOrder)
+{
+    const std::vector<StringA88> widgets = WidgetFactory::Instance().Names();
+    EXPECT_TRUE(InStrictOrder(widgets));
+    for (const StringA88& name : widgets)
+        EXPECT_TRUE(WidgetFactory::Instance().IsRegistered(name)) << name.c_str();
+
+    const std::vector<std::u16string> effects = EffectFactory::Instance().Names();
+    EXPECT_TRUE(InStrictOrder(effects));
+    for (const std::u16string& name : effects) EXPECT_TRUE(EffectFactory::Instance().IsRegistered(name));
 }
 
 TEST_F(Factories, ADuplicateNameKeepsTheFirstCreator)
@@ -43,9 +88,16 @@
     EXPECT_TRUE(dynamic_cast<gui::CImageWidget*>(made.get()));
     EXPECT_FALSE(WidgetFactory::Instance().Register(StringA88("fresh_widget"), nullptr));
     EXPECT_FALSE(WidgetFactory::Instance().IsRegistered(StringA88("fresh_widget")));
+    EXPECT_EQ(CountWidgetName("image_widget"), 1);
+    EXPECT_EQ(CountWidgetName("fresh_widget"), 0);
 
+    const size_t listed = EffectFactory::Instance().Names().size();
     EXPECT_TRUE(EffectFactory::Instance().Register(u"fade_once", &gui::CreateEffect<CountedEffect>));
     EXPECT_FALSE(EffectFactory::Instance().Register(u"fade_once", &gui::CreateEffect<gui::CEffect>));
+    EXPECT_EQ(EffectFactory::Instance().Names().size(), listed + 1);
+    EXPECT_EQ(CountEffectName(u"fade_once"), 1);
+    // Registered after "static_effect", listed before it.
+    EXPECT_TRUE(InStrictOrder(EffectFactory::Instance().Names()));
     EXPECT_TRUE(dynamic_cast<CountedEffect*>(EffectFactory::Instance().Create(u"fade_once").get()));
 }
 
@@ -62,13 +114,22 @@
     EXPECT_TRUE(w->GetWidgets().empty());
     EXPECT_EQ(CountLog("element \"Image_Widget\" is neither a layout box nor a widget type"), 1);
     EXPECT_EQ(CountLog("element \"LABEL_widget\""), 1);
+
+    // Asking for a name does not enter it.
+    for (const char* name : {"no_such_widget", "Image_Widget", "LABEL_widget"})
+        EXPECT_EQ(CountWidgetName(name), 0) << name;
+    EXPECT_EQ(CountEffectName(u"no_such_effect"), 0);
 }
 
 TEST_F(Factories, TheApplicationsRegistryRegistersTheStandardTypes)
 {
     core::IWidgetRegistry& registry = gui::CStandardWidgetRegistry::Instance();
     registry.RegisterStandardWidgets();
+    const std::vector<std::string> listed = WidgetNames();
     registry.RegisterStandardWidgets(); // a second run keeps the first creators
+    EXPECT_EQ(WidgetNames(), listed);
+    EXPECT_EQ(CountWidgetName("image_widget"), 1);
+    EXPECT_EQ(CountWidgetName("label_widget"), 1);
     CWidgetPtr image = WidgetFactory::Instance().Create(StringA88("image_widget"));
     auto* typed = dynamic_cast<gui::CImageWidget*>(image.get());
     ASSERT_TRUE(typed);
